The pane timing tool measures each change run once, so a single slow moment on the machine can pass for a regression, and two builds are hard to compare. I would like an optional second argument, after the line count, that says how many times to time each change. Every repeat of a change should start from the same text, and the result line should then give the fastest, median and slowest time, both for the whole run and for the handler. Without the argument, the result lines should read exactly as they do today.

The loop over `runs` sets up the change page, presses OK through `form.Button1Click()`, lets the events paint the result and prints one total and one handler time. Each figure therefore rests on a single sample. Page faults, a busy core or a worker thread scheduled late all land in that sample, and nothing in the output says whether the number is typical. The tool reads only `argv[1]`, so the only way to get more samples is to start the whole program again, which also generates and loads the text again.

The obvious approach, calling `Button1Click()` several times in a row, would measure the wrong thing. Each run leaves its result in the pane, and the next run works on that result. For the third change, which deletes the key "o" where it is found, the first repeat would do the real work and the second would search a text in which no "o" is left. The first two changes have the same flaw: once tabs are expanded or tags stripped, little remains to be done. So the text has to be put back before each repeat.

There are two ways to put it back. The pane has `undo()`, which is what a user would press, but it depends on what the history holds at that moment. The pane may move large texts out to disk or forget the oldest runs, and a run that is refused adds no step, so an undo after it would reach back into the previous change. The alternative is to keep the starting text and hand it to `setText()`. A `Text` is an immutable snapshot that is cheap to copy, so keeping one costs no pass over the bytes.

I choose the snapshot. `setText()` also clears the undo history and puts the caret and the view at the top, so each repeat begins in the same state, whatever the one before it did. For that reason I call it before the first repeat as well when there are several. Otherwise the first repeat of the second change would still carry the first change's undo step, while its later repeats would not.

With a single repeat I neither take the snapshot nor call `setText()`. Holding the snapshot would keep the old text's buffers in memory even where the history would have moved them to disk, and that could raise the peak memory figure printed at the end. The default invocation should go on measuring what it measures now. With repeats the snapshot does count towards the peak, so the comment above that figure has to say so.

The order of the changes keeps its meaning. The snapshot is taken at the top of the outer loop, from whatever the previous change left, and the last repeat's result stays in the pane. The second change therefore still works on the output of the first, exactly as in a run without repeats, and the line count printed for each change is the same either way.

I put the whole setup inside the repeat: the page switch, the two button clicks, the key field and `Edit1Exit()`. Whether the form keeps all of its settings after a run is something I would have to check, and repeating the setup makes the question irrelevant. It costs nothing in the figures, because `clock.restart()` comes after the `processEvents()` that settles the page switch. Restoring the text comes earlier still, so its layout and painting also fall outside the measured time.

For the summary I want the fastest, the median and the slowest time. The fastest is the steadiest figure for comparing two builds, the median says what is typical, and the slowest shows how noisy the session was. A mean would let one bad sample shift the result, which is the very weakness I am trying to remove. For an even number of samples I take the lower of the middle two, so the median is always a time that was really measured. Suppose four repeats took 900, 850, 1200 and 870 ms. Sorted, they are 850, 870, 900 and 1200, the index `(4 - 1) / 2` is 1, and the text reads "fastest 850, median 870, slowest 1200 ms".

One small function can turn a vector of timings into that text. Given a single timing it returns just the number followed by " ms", so the same `printf` format serves both cases. For a total of 900 ms and a handler time of 700 ms, the present line contains "OK to new text shown 900 ms (handler 700 ms)", and with one repeat the new line contains the same characters. Anything that reads today's output keeps working.

The comment about the handler time needs care. It says that the printed total minus the handler time is the time spent on layout and painting. That holds within one repeat, but the median total and the median handler time may come from different repeats, so their difference is only an approximation. I reword the comment to speak of one repeat.

The argument is parsed with `std::atoi`, as the line count is, and clamped to at least 1. Today `1000000 5` ignores the 5 and prints one time per change; with the new argument it times each change five times and prints the three figures. `1000000 x` gives 0 from `std::atoi`, which becomes 1, so the tool still prints its usual lines instead of calling `front()` on an empty vector. The same clamp covers 0 and negative counts.

This is a bench program, so I would check it by running it on a small text. With no second argument the result lines should have today's form. With a count of 3, each change should report the same number of lines as it does with a count of 1, though that alone does not show that the text is really restored between repeats, since none of the three changes adds or removes lines. A count of 2 should give a median equal to the fastest time, which pins down the choice of the lower middle sample.

@@ -1,8 +1,13 @@
 // Times a change run on a large text in the pane, from the press of OK to the
 // new text shown, and where the time goes:
-//   QT_LOGGING_RULES="quorlin.timing.info=true" quorlin_pane_timing [LINES]
+//   QT_LOGGING_RULES="quorlin.timing.info=true" quorlin_pane_timing [LINES [REPEATS]]
+// With REPEATS above 1 each change is timed that often, every time on the same
+// text, and its fastest, median and slowest times are printed.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include "app/UQuorlin.h"
 #include "bench/window/TimingSupport.h"
 #include "engine/LineList.h"
+#include "text/Text.h"
 #include "ui/Dialogs.h"
 #include "ui/Fonts.h"
 #include "ui/MainWindowUi.h"
@@ -58,6 +64,18 @@
   return text;
 }
 
+// The timings of one change (at least one) in words: a single one as it is, "12 ms", several as
+// "fastest 11, median 12, slowest 15 ms".
+std::string TimesText(std::vector<qint64> times) {
+  if (times.size() == 1) return std::to_string(times.front()) + " ms";
+  std::sort(times.begin(), times.end());
+  // Of an even number of timings the median is the lower of the middle two, so that it is a time
+  // that was measured.
+  const qint64 median = times[(times.size() - 1) / 2];
+  return "fastest " + std::to_string(times.front()) + ", median " + std::to_string(median) +
+         ", slowest " + std::to_string(times.back()) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +85,8 @@
   // With no argument the text has 1,000,000 lines; std::atoi gives 0 for a non-numeric argument,
   // which makes an empty text.
   const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  // How often each change is timed; a count below 1 or a non-numeric one is taken as 1.
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   QTemporaryDir work;
   quorlin::timing::PrintingDialogs dialogs;
@@ -108,25 +128,36 @@
       {"key deleted where found (test 3, action 22)", 3, 22, "o"},
   };
   for (const auto& run : runs) {
-    ui.pages->setCurrentWidget(ui.changesPage);
-    ui.testButton(quorlin::TestCode(run.test))->click();
-    ui.actionButton(quorlin::ActionCode(run.action))->click();
-    ui.field(quorlin::Field::TestKey)->setText(QString::fromLatin1(run.key));
-    form.Edit1Exit();
-    ui.pages->setCurrentWidget(ui.textPage);
-    // Settles the page switch before the clock starts, so its painting is not counted in the run.
-    QCoreApplication::processEvents();
+    // The text every repeat starts from. A change timed once does not hold it, so that it adds
+    // nothing to the peak memory.
+    quorlin::text::Text before;
+    if (repeats > 1) before = ui.pane->text();
+    std::vector<qint64> shown, handler;
+    for (int i = 0; i < repeats; ++i) {
+      // This also clears the undo history, so every repeat starts in the same state.
+      if (repeats > 1) ui.pane->setText(before);
+      ui.pages->setCurrentWidget(ui.changesPage);
+      ui.testButton(quorlin::TestCode(run.test))->click();
+      ui.actionButton(quorlin::ActionCode(run.action))->click();
+      ui.field(quorlin::Field::TestKey)->setText(QString::fromLatin1(run.key));
+      form.Edit1Exit();
+      ui.pages->setCurrentWidget(ui.textPage);
+      // Settles the page switch before the clock starts, so its painting is not counted in the run.
+      QCoreApplication::processEvents();
 
-    clock.restart();
-    form.Button1Click();
-    // The printed total minus this handler time is the time spent laying out and painting the
-    // result.
-    const qint64 handler = clock.elapsed();
-    QCoreApplication::processEvents();  // lays out and paints the new text
-    std::printf("%s: OK to new text shown %lld ms (handler %lld ms), %zu lines\n", run.name,
-                clock.elapsed(), handler, ui.pane->lineCount());
+      clock.restart();
+      form.Button1Click();
+      // Within one repeat, the total minus this handler time is the time spent laying out and
+      // painting the result.
+      handler.push_back(clock.elapsed());
+      QCoreApplication::processEvents();  // lays out and paints the new text
+      shown.push_back(clock.elapsed());
+    }
+    std::printf("%s: OK to new text shown %s (handler %s), %zu lines\n", run.name,
+                TimesText(shown).c_str(), TimesText(handler).c_str(), ui.pane->lineCount());
   }
-  // A process-wide peak, so it includes the generated text and every run above.
+  // A process-wide peak, so it includes the generated text and every run above, and with repeats
+  // the text each change starts from.
   std::printf("peak memory: %ld MB\n", quorlin::timing::PeakMegabytes());
   return 0;
 }
